The shape check table scans each row with a new KaCCgSource, so it says nothing about an object that is kept and given one text after another. Such an object holds struct definitions and parameter names between scans, and a stale member list would pass unnoticed. Please have the rows checked on a kept object as well as on a new one, with failures telling the two apart. Also cover a struct type whose members differ from the previous text, a struct type that only an earlier text declares, and one text scanned for each of its two entries.

The loop over Cases constructs a KaCCgSource inside its body, so each row meets an object that has never scanned anything. The comment above the test gives this as a deliberate choice: the expected names of one row never depend on an earlier scan. That isolates the rows well, but it also means that the table cannot notice a result that changes because of an earlier scan.

This matters because KaCCgSource carries state. Its header declares two vectors as members, Structs and ParameterNames, and both outlive a call to Scan. The next test in the file, to judge by its comment, is about a failed scan clearing the names of an earlier successful one. That concerns the name list after a failure. The struct definitions are a separate matter, and the rows in the table do not reach them, since a new object always starts with none.

Take the text "float4 main(appin IN) : COLOR { return IN.color; }" scanned for main. On a new object the type appin is unknown, so the expected list is IN alone. Suppose the same object has just scanned the first row, whose text declares appin with position and color. If the old definition stayed behind, the list would become IN, IN.position, IN.color. With the present loop that wrong answer cannot show up, because the first row's object is gone before the next row starts. With an object declared before the loop, the extra names make the comparison fail.

A type that is declared again is the other half of the problem. When the next text declares appin with the single member uv, the right list is IN, IN.uv. A lookup that finds the older definition first would give position and color instead. I therefore place this row directly after the first one, and the row with no declaration directly after that. In both cases the kept object has just read a text that declares appin, so the order of the rows matters, and a comment in the table has to say so.

The header speaks of the members of parameters whose type is a struct of the source, which I read as the source being scanned now. These expectations follow from that sentence, and they hold for a new object and a kept one alike. I infer that ReadStructs or Scan empties Structs before reading a text, and this still has to be checked against the implementation. If it does not, the table reports a real departure from the header's description.

I also want one text asked for two entries in turn, since a single Cg source can hold a vertex and a fragment function. A text with vmain taking p and fmain taking c gives p for the first name and c for the second. Neither list may contain the other's parameter. On the kept object the second scan has to replace p with c, not append to it. The row without parameters comes next and expects an empty list after a list that was not empty, so it now tests clearing on a successful scan too.

I prefer running the whole table on both kinds of object to writing a separate test for each pair of texts. The expected values stay in one place, and every existing row gains the second check for free, including the rows where Scan returns false. Replacing the new object with the kept one would be shorter, but it would lose the isolated check. A failure on the kept object alone says that state leaked, while a failure on both says that the row itself is read wrongly.

To keep that distinction readable, the two comparisons move into a small helper that takes the object, the row and a word for which object it is. The word goes into the failure message after the label. Without it, both failures would print the same label, and the line number would point into the helper in either case. The helper still uses EXPECT_EQ, so a mismatch in the return value does not hide a mismatch in the names, and the later rows still run.

The names are still compared when Scan returns false, and the comment explaining this moves along with the comparison. The comment above the test must change as well, because it says that each row is scanned by a fresh object and gives no hint of a second one. What the test has to pin down is that a result depends on the text and the entry of the current call, and not on the calls before it.

@@ -14,6 +14,11 @@
 // declaration order, then the uniform ModelViewProj.
 const char *const Structs = "struct appin { float4 position : POSITION; float4 color : COLOR0; };\n";
 
+// One text with a vertex and a fragment entry. Each entry has a parameter of its own, so the names
+// tell which of the two was read.
+const char *const TwoEntries = "float4 vmain(float4 p : POSITION) : POSITION { return p; }\n"
+                               "float4 fmain(float4 c : COLOR0) : COLOR { return c; }\n";
+
 // One row of the shape check: a label for failure messages, the source text, the entry name asked
 // for, whether Scan should report that entry as defined, and the parameter names expected
 // afterwards, in order.
@@ -25,10 +30,21 @@
     bool Defined;
     std::vector<std::string> Parameters;
 };
+
+// Scans the text of Case with Source and compares the result and the names. Use says in failure
+// messages which Source it was.
+void ExpectScan(KaCCgSource &Source, const ScanCase &Case, const char *Use)
+{
+    EXPECT_EQ(Source.Scan(Case.Text, Case.Entry), Case.Defined) << Case.Label << ", " << Use;
+    // Names are compared even when Scan returns false, so a rejected text must leave the list
+    // empty rather than partly filled.
+    EXPECT_EQ(Source.GetParameterNames(), Case.Parameters) << Case.Label << ", " << Use;
+}
 }
 
-// Each row is scanned by a fresh KaCCgSource, so the expected names of one row never depend on an
-// earlier scan. A row expecting false also expects an empty name list.
+// Each row is scanned twice: by a fresh KaCCgSource, and by one that has scanned all the rows before
+// it. Both must give the same, so neither the structs nor the names of an earlier text may show up
+// in a later one. A row expecting false also expects an empty name list.
 TEST(KaCCgSource, DefinesItsEntryOnlyWithAWellFormedDefinition)
 {
     const ScanCase Cases[] = {
@@ -36,6 +52,16 @@
                                              "float4 main(appin IN, uniform float4x4 ModelViewProj) : POSITION\n"
                                              "{ return mul(ModelViewProj, IN.position); }\n",
          "main", true, {"IN", "IN.position", "IN.color", "ModelViewProj"}},
+        // The next two rows stay right behind the first one: each follows a text that declares appin
+        // differently from its own, which is what the reused KaCCgSource has to forget.
+        {"struct type with other members than before",
+         "struct appin { float2 uv : TEXCOORD0; };\n"
+         "float4 main(appin IN) : COLOR { return float4(IN.uv, 0, 1); }",
+         "main", true, {"IN", "IN.uv"}},
+        {"struct type of an earlier text only", "float4 main(appin IN) : COLOR { return IN.color; }",
+         "main", true, {"IN"}},
+        {"first of two entries", TwoEntries, "vmain", true, {"p"}},
+        {"second of two entries", TwoEntries, "fmain", true, {"c"}},
         {"no parameter", "float4 main(void) : COLOR { return float4(1, 0, 0, 1); }", "main", true, {}},
         {"other entry name", "float4 vmain(float4 p : POSITION) { return p; }", "vmain", true, {"p"}},
         {"entry named elsewhere", "float4 vmain(float4 p : POSITION) { return p; }", "main", false, {}},
@@ -54,13 +80,12 @@
     // The rows mark what counts as a definition. The entry must be named in code, not in a comment
     // or a call. It needs a body whose braces and parentheses close in order. A brace inside a
     // block comment does not count.
+    KaCCgSource Reused;
     for (const ScanCase &Case : Cases)
     {
-        KaCCgSource Source;
-        EXPECT_EQ(Source.Scan(Case.Text, Case.Entry), Case.Defined) << Case.Label;
-        // Names are compared even when Scan returns false, so a rejected text must leave the list
-        // empty rather than partly filled.
-        EXPECT_EQ(Source.GetParameterNames(), Case.Parameters) << Case.Label;
+        KaCCgSource Fresh;
+        ExpectScan(Fresh, Case, "fresh");
+        ExpectScan(Reused, Case, "reused");
     }
 }
 
